Parsing the window's usage text trims every non-blank line after the first at least twice and builds temporary strings that are thrown away at once. Make this line loop do less scanning and copying, while the generated man page stays exactly the same.

Trimmed takes a const std::string& and returns a std::string, so each call builds a new string. In Parse, the loop first calls Trimmed(line) only to ask whether the result is empty, and then drops it. The paragraph, continuation and item branches each call Trimmed(line) again, so a non-blank line is scanned and copied twice before anything is stored. The item branch adds more temporaries, because item.substr(0, gap) and item.substr(gap) are copies as well.

I make Trimmed take and return std::string_view and call it once per line, at the top of the loop. All branches then use that one result. Keeping the std::string return type and only saving the first result in a local would remove the second scan, but it would leave the copies in the item split. With views, finding the gap and trimming the text after it copy nothing, and a string is built only when it goes into usage. As std::string's constructor from a view is explicit, the push_back calls become emplace_back, and the joins use append because " " + view does not compile in the language version used here.

Take the line "  --simulate FILE  Use FILE". At present Trimmed builds "--simulate FILE  Use FILE" twice, then come the copies "--simulate FILE", "  Use FILE" and "Use FILE", of which only the term and the text are kept. With views, the same line constructs only "--simulate FILE" and "Use FILE", directly in usage.items. A line of four spaces gives an empty result before and after, so it still ends a paragraph.

The risk is lifetime: the view points into line, which the next std::getline overwrites. It is declared inside the loop body, and each branch copies what it keeps into usage, so no view outlives its line. A comment on Trimmed should state this limit. The gain is probably small for a short help text. A test should pin the output for a paragraph of two lines, an item with a continuation line, an item without a double space, and an indented line of three spaces before any item.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 
 // Strips spaces only, not tabs; an all-space line yields an empty string, which Parse treats as a
 // paragraph break.
-std::string Trimmed(const std::string& text) {
+// The result points into `text` and is valid only as long as the characters behind it.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) {
     return {};
@@ -47,10 +49,11 @@
       })) {
     return false;
   }
-  usage.synopsis = Trimmed(line.substr(lead.size()));
+  usage.synopsis = Trimmed(std::string_view(line).substr(lead.size()));
   bool inParagraph = false;
   while (std::getline(in, line)) {
-    if (Trimmed(line).empty()) {
+    const std::string_view content = Trimmed(line);
+    if (content.empty()) {
       inParagraph = false;
       continue;
     }
@@ -59,9 +62,9 @@
     const bool indented = line.compare(0, 2, "  ") == 0;
     if (!indented) {
       if (inParagraph) {
-        usage.paragraphs.back() += " " + Trimmed(line);
+        usage.paragraphs.back().append(" ").append(content);
       } else {
-        usage.paragraphs.push_back(Trimmed(line));
+        usage.paragraphs.emplace_back(content);
       }
       inParagraph = true;
       continue;
@@ -72,18 +75,17 @@
     // A three-space line before any item has nothing to continue and is read as an item of its
     // own.
     if (continuation && !usage.items.empty()) {
-      usage.items.back().second += " " + Trimmed(line);
+      usage.items.back().second.append(" ").append(content);
       continue;
     }
-    const std::string item = Trimmed(line);
     // The term ends at the first double space: "  --simulate FILE  Use FILE" gives the term
     // "--simulate FILE" and the text "Use FILE". A line without a double space is a term with
     // empty text.
-    const size_t gap = item.find("  ");
-    if (gap == std::string::npos) {
-      usage.items.push_back({item, {}});
+    const size_t gap = content.find("  ");
+    if (gap == std::string_view::npos) {
+      usage.items.emplace_back(content, std::string_view());
     } else {
-      usage.items.push_back({item.substr(0, gap), Trimmed(item.substr(gap))});
+      usage.items.emplace_back(content.substr(0, gap), Trimmed(content.substr(gap)));
     }
   }
   return true;
